The soak test holds each win-log record only against the winner and the points that were paid. A record can therefore name a wrong hanchan, hand number or honba, a tile that the practice pattern leaves out, or a kan dora indicator when that rule is off, and the test still passes whenever the total is right. I want each logged win also checked against its game's settings and against the wins logged before it in that game. A failure should say which game and win it belongs to, and a case that logs no win should fail.

The loop over `log.Recs` makes three comparisons for each record today. It compares `r.PlyNo` with `wins[i].winner`, it requires `calc.CheckAgari(sit)` to return 0, and it compares the recomputed total with `wins[i].total`. These show that the record describes a winning hand worth the right points. They say little about whether the record belongs to the game that was just played.

The gap comes from what the calculator needs. Its input, `core::AgariSit`, has the round wind and the seat wind, but no hanchan number, hand number or honba. A wrong `SiaiNo`, `KyokuNo` or `Tumiboo` therefore cannot change the recomputed total. Tiles and indicators do reach the score, but a wrong indicator changes it only if it adds or removes a dora in that hand.

The settings of each game are still at hand inside the loop, because `g.env` and `g.rule` live as long as `g`. I can therefore compare a record with the flags the game was played under and need nothing new from the engine. The records also come in file order, so each one can be compared with the one before it.

For the order I take the tuple of `SiaiNo`, `BaKaze`, `KyokuNo` and `Tumiboo` and require it to be strictly greater than the previous record's tuple. Two wins never come from the same hand. When a hand number is played again the honba should have grown, since the honba is what counts a renchan run. The first record is compared with four zeros, which any hanchan number from 1 upwards exceeds. A separate upper bound keeps `SiaiNo` within `kHanchanPerGame`.

The dealer gives a second relation. A record names the winner and the winner's seat wind, so the dealer is `PlyNo` when `ZaKaze` is 1 and the opponent otherwise. A round has two hands and the deal passes between two players, so the dealer of hand 1 follows from either hand number. That first dealer must stay the same throughout a hanchan, while a new hanchan may start with either side. `FuriPos` depends on the same seat: the log format fixes it at 3 for a dealer's win and at 1 otherwise.

Take two wins by the user in hanchan 1. The first has round 1, hand 1, honba 0 and seat wind 1, so the dealer is side 1 and the first dealer is side 1. The second has round 1, hand 2, honba 0 and seat wind 2, so the dealer is side 2 and the first dealer is again side 1. Suppose the second record wrongly said hand 1. The present comparisons do not notice it, since the hand number does not enter the score. With the new ones, (1, 1, 1, 0) is not greater than (1, 1, 1, 0), and the derived first dealer becomes 2 instead of 1, so both expectations fail.

The tile check matters most for the practice patterns. The wall is a permutation of the pool, and the pool holds only codes that are in use, so every closed tile, meld tile and indicator must have its flag set in `UsePi`. A チー is logged by its middle tile, so I check the neighbour on each side as well. A pon or a kan needs only its own code. Zeros in the tile and indicator arrays are unused places and are passed over.

As an example, take the 清一色 pattern, which uses only codes 11 to 19, and a record whose dora indicator reads 25 where the game turned 19. Code 25 makes 26 the dora and code 19 makes 11 the dora. If the winner holds neither, the recomputed total is the same, and today the record passes. Under the new check `usePi[25]` is 0, so the test fails and prints `dora indicator 25`.

The indicators also depend on the rule. At least one is always turned, and with `KanDora` at 0 there must be exactly one. With the rule on, an upper bound is available only when the user wins: the COM never kans, so each extra indicator must come from a kan in the user's own record. When the COM wins, the kans belong to the user and the record does not show them, so I set no bound there. Ura-dora may appear only for a riichi, and this game writes only the first of the five places.

`TumoOnly` is another setting that a log can contradict. It means that the COM never wins by ron and never calls, so in such a game a COM record must be a tsumo with no declared meld. The user is not bound by the setting, so the user's records are left alone.

I put these checks before the score is recomputed. The loop has a `continue` for the one reading that the two evaluators score differently by design, and a check placed after it would silently miss those wins. I considered folding everything into the loop body, but small helpers next to the other log code keep the loop readable, and the order check needs state that starts afresh for each game. `PaidWin` also carries honba and sticks, but whether the view samples them at the same moment as the log still has to be checked, so I do not compare them.

With this many expectations per record, a failure has to say where it happened. Only the total names both the game and the win now, and the `CheckAgari` assertion prints only the label. A `SCOPED_TRACE` with the game, the win index and `r.Midasi` covers every check in the loop body, so the two streamed messages become redundant and can go.

Finally, the per-record checks prove nothing if a case logs no wins. `hands` does not rule that out, because it also counts exhaustive draws. I therefore count the logged records over all games of a case and require more than zero. Ten games of five hanchan should give each pattern plenty of wins. The new expectations rest on the documented log format and the game's rules, so they should hold for the engine as it stands.

@@ -1,9 +1,11 @@
 // Whole games headless under several practice patterns and rules, checked after every
-// action, with every win-log line read back and scored again by the calculator's rules.
+// action, with every win-log line read back, held against the settings and the course of
+// its game, and scored again by the calculator's rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "checking_view.h"
 #include "core/check_agari.h"
@@ -51,6 +53,80 @@
     return s;
 }
 
+// Every tile a record names is one of the tiles in use.
+void ExpectTilesInUse(const winlog::AgariLogRec& r, const UsePiFlags& usePi) {
+    const auto expectUsed = [&usePi](int code, std::string_view what) {
+        ASSERT_TRUE(core::IsTile(code)) << what << " " << code;
+        EXPECT_NE(usePi[code], 0) << what << " " << code;
+    };
+    for (const PiCode pi : r.TPi) {
+        if (pi != 0) expectUsed(pi, "closed tile");
+    }
+    for (int i = 1; i <= 4; ++i) {
+        if (r.MtKind[i] == 0) continue;
+        // A チー is named by its middle tile.
+        const int ends = r.MtKind[i] == core::kTii ? 1 : 0;
+        for (int pi = r.MtPi[i] - ends; pi <= r.MtPi[i] + ends; ++pi) expectUsed(pi, "meld tile");
+    }
+    for (const PiCode pi : r.DoraIndi) {
+        if (pi != 0) expectUsed(pi, "dora indicator");
+    }
+    for (const PiCode pi : r.UraIndi) {
+        if (pi != 0) expectUsed(pi, "ura-dora indicator");
+    }
+}
+
+// Kan dora only under their rule, ura-dora only for a riichi. The COM never kans, so the
+// kan dora of a user's win all come from the kans in its record.
+void ExpectIndicators(const winlog::AgariLogRec& r, const RuleDat& rule) {
+    int turned = 0;
+    for (const PiCode pi : r.DoraIndi) turned += pi != 0;
+    int kans = 0;
+    for (const int16_t kind : r.MtKind) kans += kind == core::kMinkan || kind == core::kAnkan;
+    EXPECT_GE(turned, 1);
+    if (rule.KanDora == 0) {
+        EXPECT_EQ(turned, 1);
+    } else if (r.PlyNo == kUser) {
+        EXPECT_LE(turned, 1 + kans);
+    }
+    if (r.ReachKind == 0) {
+        EXPECT_EQ(r.UraIndi[1], 0);
+    }
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(r.UraIndi[i], 0);
+}
+
+// With TumoOnly the COM never wins by ron and never calls.
+void ExpectTumoOnly(const winlog::AgariLogRec& r) {
+    if (r.PlyNo != kCom) return;
+    EXPECT_EQ(r.AgariKind, core::kTumo);
+    for (const int16_t kind : r.MtKind) EXPECT_EQ(kind, 0);
+}
+
+// Follows the records of one game in file order.
+class LogCourse {
+  public:
+    void ExpectNext(const winlog::AgariLogRec& r) {
+        EXPECT_LE(r.SiaiNo, kHanchanPerGame);
+        // Each win ends a hand of its own; a hand number played again has more honba.
+        const Place place{r.SiaiNo, r.BaKaze, r.KyokuNo, r.Tumiboo};
+        EXPECT_GT(place, last_);
+        // The deal passes between the two hands of a round.
+        const int dealer = r.ZaKaze == 1 ? r.PlyNo : Opp(r.PlyNo);
+        const int firstDealer = r.KyokuNo == 1 ? dealer : Opp(dealer);
+        if (r.SiaiNo == std::get<0>(last_)) {
+            EXPECT_EQ(firstDealer, firstDealer_);
+        }
+        EXPECT_EQ(r.FuriPos, r.ZaKaze == 1 ? 3 : 1);
+        last_ = place;
+        firstDealer_ = firstDealer;
+    }
+
+  private:
+    using Place = std::tuple<int, int, int, int>;  // hanchan, round, hand, honba
+    Place last_{0, 0, 0, 0};
+    int firstDealer_ = 0;
+};
+
 struct SoakCase {
     std::string_view pattern;  // empty: every tile
     RuleDat rule;
@@ -67,6 +143,7 @@
     const char* env = std::getenv("SAPLOMU_SOAK_GAMES");
     const int kGamesPerCase = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 10;
     long hands = 0;
+    long logged = 0;
     for (int n = 0; n < kGamesPerCase; ++n) {
         CheckingView view;
         Game g(view, static_cast<uint32_t>(1000 * idx + n));
@@ -99,12 +176,19 @@
         const std::vector<PaidWin>& wins = view.wins;
         EXPECT_EQ(log.SkipCnt, 0);
         ASSERT_EQ(log.Recs.size(), wins.size());
+        logged += static_cast<long>(log.Recs.size());
         core::AgariEvaluator calc(core::EvalVariant::Calculator());
+        LogCourse course;
         for (size_t i = 0; i < log.Recs.size(); ++i) {
             const winlog::AgariLogRec& r = log.Recs[i];
+            SCOPED_TRACE(::testing::Message() << "game " << n << " win " << i << " " << r.Midasi);
             EXPECT_EQ(r.PlyNo, wins[i].winner);
+            course.ExpectNext(r);
+            ExpectTilesInUse(r, g.env.UsePi);
+            ExpectIndicators(r, g.rule);
+            if (g.env.TumoOnly == 1) ExpectTumoOnly(r);
             const core::AgariSit sit = SitFromLog(r, log.RuleFlg);
-            ASSERT_EQ(calc.CheckAgari(sit), 0) << r.Midasi;
+            ASSERT_EQ(calc.CheckAgari(sit), 0);
             const int32_t total =
                 calc.ManCandSum > 0 ? calc.ChosenMan().TotalScore : calc.ChosenNml().TotalScore;
             // The one reading the two evaluators score differently by design: with the
@@ -114,10 +198,12 @@
             const int iipeikou = core::YakuId(core::Program::Calculator, core::Yaku::Iipeikou);
             const int sanjun = core::YakuId(core::Program::Calculator, core::Yaku::IsyokuSanjun);
             if (calc.ManCandSum == 0 && han[iipeikou] > 0 && han[sanjun] > 0) continue;
-            EXPECT_EQ(total, wins[i].total) << "game " << n << " win " << i << " " << r.Midasi;
+            EXPECT_EQ(total, wins[i].total);
         }
     }
     EXPECT_GT(hands, 0);
+    // Without a logged win the checks of the records would have tested nothing.
+    EXPECT_GT(logged, 0);
 }
 
 // One case per practice pattern, then the full tile set.
